The save helper can only stop a save at one fixed point, just before the file check. To test a kill in mid-save, a test has to kill `churn` and hope that the signal lands somewhere useful. Let `stalled` take an optional step name after the cash. Add a `killed` command that ends the process with SIGKILL at a named step, and a `steps` command that prints the steps a save takes. Calls without a step must still stop before the check. A save that finishes without coming to the requested step must exit with 5, not pass for a success.

The helper has two ways to interrupt a save. `churn` saves two tables by turns until something outside kills it, and `stalled` stops itself with SIGSTOP when the save trace reports "check". The first can land anywhere but never at a chosen point, and the second is exact but knows only one point. A test that wants a process to die between writing the temporary file and renaming it has to rely on timing.

The cause is in `Stalled`: its trace callback compares the step with the literal "check" and then raises the literal SIGSTOP. Everything else in it is already general, because `set_save_trace` hands the callback the name of each step. `Storage.h` documents seven names: "create", "write", "sync file", "close", "check", "rename" and "sync folder". The step and the signal only need to become parameters.

So I turn `Stalled` into `SignalAtStep`, which takes both. SIGSTOP gives the stalled game, which can be continued and then goes on with its save. SIGKILL gives the killed game, which never runs another instruction, so no destructor or cleanup in the process can hide what the save leaves behind. One function serves both commands, since the only difference between them is the signal number.

I consider having the test stop the helper with `stalled` and then send SIGKILL itself. That does work for a process that is already stopped, but it takes a wait for the stop and a second signal from the parent. Raising SIGKILL inside the callback puts the death at the named step with no handshake, and the parent learns of it from the wait status.

I also consider a table of valid step names in the helper, so that a misspelled step is refused before anything is saved. That would copy a list that belongs to the storage code, and the copy could go stale without notice. Instead, `steps` inserts a row and prints each name as the trace reports it. A test can read that output and loop over it, so a step added to the save later is covered without a change to the test.

Without such a table, a wrong name has to be caught afterwards. For `stalled F A 70000 renam`, the save runs to its end because no step matches. If the helper then exited with 0, a test that looks only at the exit code could take this for a stall that was continued. `SignalAtStep` therefore writes a line on standard error and exits with `kStepNotReached`, which is 5. The row has been saved by then, and that is acceptable because the result already tells the test that its scenario did not happen.

The order of that check matters. A save that fails before it comes to the step also leaves `reached` false, and today such a run of `stalled` exits with 1. I want to keep that, so the new code is used only when `InsertRow` answers 0. The one existing outcome that changes is a plain `stalled` whose save succeeds without ever reporting "check": it exits with 0 today and will exit with 5. `HighScoreFile.h` says that a save renames its table only when the file is still the one it read, so an ordinary update probably always passes the check.

Compatibility for the existing callers rests on the argument count. `stalled` with `argc == 5` keeps its meaning, because the step defaults to "check" and the signal is SIGSTOP. With six arguments, the last one is the step. Under the present lines, `stalled F A 70000 rename` has `argc` 6, matches no command, prints the usage text and returns 2. Under the new lines it prints "ready" and stops when the save comes to "rename". After SIGCONT it finishes the save and exits with 0 if the save succeeds.

For the kill, take `killed F A 70000 close` on a folder that holds a whole table. Today this is an unknown command and also ends in the usage text with 2. With the change, the process prints "ready" and dies of signal 9 at "close". The documented order puts that before "rename", so the table should still be the old one, without the row for 70000, and a temporary file is probably left beside it. At "sync folder" the rename is over, so the new table should be in place.

The comment on `Stalled` says that only the first save stops, and that has to stay true. An update may read and save again when another game changed the file in the meantime, so the trace can report the same step twice in one run. The `reached` flag keeps the second report from stopping the process again. Without it, a test that continues the helper once would hang. For SIGKILL the flag makes no difference.

`Race` and `Stalled` hold the same call of `Update` with the same lambda and the same mapping of the status to 0 or 1. With `steps` there would be a third copy, so I move it into `InsertRow`. `Race` reads its rows before it says "ready", and those rows have to go on into the update as they do now. For that reason `InsertRow` takes the rows as trailing parameters, which default to empty for the commands that read nothing beforehand. The cash conversion is repeated in `main` in the same way, and `CashOf` replaces it with the same `strtol` call.

The trace callback in `SignalAtStep` captures local variables by reference, as it does today. I reset the trace with `nullptr` once the insert returns, which the storage header documents as the way to turn it off. The process ends soon afterwards, so this is not a present fault. It does mean that no callback outlives the variables it refers to. `Steps` does the same for symmetry.

"ready" is printed and flushed before the signal in both commands. For `stalled`, the test waits for that line before it goes on. For `killed`, it shows that the step was reached and that the process did not die earlier for another reason. `steps` does not print "ready", since its output should hold only step names. It needs no flush of its own, because a normal return from `main` flushes standard output. A name may appear on more than one line when a step is repeated, so a test that loops over the names should drop duplicates.

A test should first run `steps` and require "check" and "rename" in the output. For each distinct name it should then write a known table, run `killed`, and require death by SIGKILL. After that the file must equal either the old record text or the new one, byte for byte, and a later save must succeed. One more case should pin exit code 5 for a step name that does not exist, and another should pin that `stalled` without a step still stops before the check. The head comment and the usage text have to name the new forms too, because they are the helper's only description of its commands.

@@ -3,8 +3,14 @@
 //   churn FOLDER             saves the two tables of SaverTables.h by turns until killed
 //   race FOLDER NAME CASH    reads the table, says "ready", waits for a byte on its input,
 //                            then inserts the row as a game over does
-//   stalled FOLDER NAME CASH inserts the row, but stops itself (SIGSTOP) in its save just before
-//                            it checks the file and renames its table into place, lock held
+//   steps FOLDER NAME CASH   inserts the row and prints each step its save takes, one a line
+//   stalled FOLDER NAME CASH [STEP]
+//                            inserts the row, but stops itself (SIGSTOP) when its save comes to
+//                            STEP; without one, just before it checks the file and renames its
+//                            table into place, lock held
+//   killed FOLDER NAME CASH STEP
+//                            the same, but kills itself (SIGKILL) at STEP
+//                            (both exit 5 when the save succeeds without coming to STEP)
 //   full-disk FOLDER         on a 64 KiB tmpfs of its own over FOLDER: a save that runs out of
 //                            space; prints what the file holds afterwards (exit 77: no mount)
 #include <sched.h>
@@ -27,12 +33,24 @@
 
 namespace {
 
+constexpr int kStepNotReached = 5;
 constexpr int kCannotMount = 77;
 
 void SayReady()
 {
 	std::fputs("ready\n", stdout);
 	std::fflush(stdout);
+}
+
+// Inserts the row as a game over does; the rows given are those the game read before.
+int InsertRow(const HighScoreFile& file, const std::string& name, int32 cash,
+              HighScoreNames names = {}, HighScoreScores scores = {})
+{
+	const status_t status =
+	    file.Update(&names, &scores, [&](HighScoreNames* n, HighScoreScores* s) {
+		    HighScoreFile::Insert(n, s, name, cash);
+	    });
+	return status == B_OK ? 0 : 1;
 }
 
 int Churn(const HighScoreFile& file)
@@ -55,31 +73,38 @@
 	char go = 0;
 	if (::read(STDIN_FILENO, &go, 1) != 1)
 		return 2;
-	const status_t status =
-	    file.Update(&names, &scores, [&](HighScoreNames* n, HighScoreScores* s) {
-		    HighScoreFile::Insert(n, s, name, cash);
-	    });
-	return status == B_OK ? 0 : 1;
+	return InsertRow(file, name, cash, names, scores);
 }
 
-// Only the first save stops: the one that read the file before another game saved.
-int Stalled(const HighScoreFile& file, const std::string& name, int32 cash)
+// Prints the steps as the save reports them, so that a test needs no list of its own.
+int Steps(const HighScoreFile& file, const std::string& name, int32 cash)
 {
-	bool stopped = false;
-	set_save_trace([&](const char* step) {
-		if (stopped || std::string(step) != "check")
+	set_save_trace([](const char* taken) { std::printf("%s\n", taken); });
+	const int result = InsertRow(file, name, cash);
+	set_save_trace(nullptr);
+	return result;
+}
+
+// Raises the signal when the save comes to the step. Only the first save is hit: the one that
+// read the file before another game saved.
+int SignalAtStep(const HighScoreFile& file, const std::string& name, int32 cash,
+                 const std::string& step, int signalNumber)
+{
+	bool reached = false;
+	set_save_trace([&](const char* taken) {
+		if (reached || step != taken)
 			return;
-		stopped = true;
+		reached = true;
 		SayReady();
-		::raise(SIGSTOP);
+		::raise(signalNumber);
 	});
-	HighScoreNames names;
-	HighScoreScores scores;
-	const status_t status =
-	    file.Update(&names, &scores, [&](HighScoreNames* n, HighScoreScores* s) {
-		    HighScoreFile::Insert(n, s, name, cash);
-	    });
-	return status == B_OK ? 0 : 1;
+	const int result = InsertRow(file, name, cash);
+	set_save_trace(nullptr);
+	if (result == 0 && !reached) {
+		std::fprintf(stderr, "the save never came to the step \"%s\"\n", step.c_str());
+		return kStepNotReached;
+	}
+	return result;
 }
 
 // Fills what the old table leaves of the disk, then saves a table too large for the rest.
@@ -110,6 +135,11 @@
 	return 0;
 }
 
+int32 CashOf(const char* text)
+{
+	return int32(std::strtol(text, nullptr, 10));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,13 +148,19 @@
 	if (command == "churn" && argc == 3)
 		return Churn(HighScoreFile(argv[2]));
 	if (command == "race" && argc == 5)
-		return Race(HighScoreFile(argv[2]), argv[3], int32(std::strtol(argv[4], nullptr, 10)));
-	if (command == "stalled" && argc == 5)
-		return Stalled(HighScoreFile(argv[2]), argv[3], int32(std::strtol(argv[4], nullptr, 10)));
+		return Race(HighScoreFile(argv[2]), argv[3], CashOf(argv[4]));
+	if (command == "steps" && argc == 5)
+		return Steps(HighScoreFile(argv[2]), argv[3], CashOf(argv[4]));
+	if (command == "stalled" && (argc == 5 || argc == 6))
+		return SignalAtStep(HighScoreFile(argv[2]), argv[3], CashOf(argv[4]),
+		                    argc == 6 ? argv[5] : "check", SIGSTOP);
+	if (command == "killed" && argc == 6)
+		return SignalAtStep(HighScoreFile(argv[2]), argv[3], CashOf(argv[4]), argv[5], SIGKILL);
 	if (command == "full-disk" && argc == 3)
 		return FullDisk(argv[2]);
 	std::fprintf(stderr,
-	             "usage: %s churn FOLDER | race FOLDER NAME CASH | stalled FOLDER NAME CASH | "
+	             "usage: %s churn FOLDER | race FOLDER NAME CASH | steps FOLDER NAME CASH | "
+	             "stalled FOLDER NAME CASH [STEP] | killed FOLDER NAME CASH STEP | "
 	             "full-disk FOLDER\n",
 	             argv[0]);
 	return 2;
